The key decoder fuzz target searches the list of scan code ranges again for every extended key it checks, and the highest codes take the longest. Make that check take constant time, accepting exactly the same codes, so that fuzzing spends its time in the decoder rather than in the harness.

IsScanCode walks kScanCodes from the start and returns true at the first range that holds the code. A code in the last range, {159, 166}, is therefore compared against every earlier range first, and so is a code in no range. The ranges are constexpr and there are only 256 possible codes, so the answer to each question is already fixed when the harness is compiled. A fuzz target runs its checks a great many times, so this repeated search is wasted work, although each search is small and the decoder itself probably still costs more.

I turn the ranges into a std::array<bool, 256> at compile time and let IsScanCode index it. A binary search over the ranges would also be quicker for high codes, but it would rest on the ranges staying sorted and would still branch. Writing the 256 entries by hand would lose the readable ranges and their comments. Building the table from kScanCodes keeps those ranges as the only place where a code is listed, and IsScanCode keeps its signature, so its callers need no change.

For code 166, the present loop fails on each range before {159, 166} and then returns true; the new function reads entry 166, which is true. For code 167, the present loop runs through all the ranges and returns false; the new function reads entry 167, which no range sets, and returns false as well. The index is a std::uint8_t, so it cannot go past the 256 entries. The filling loop counts in std::size_t, so a range that ended at 255 would still terminate, which a std::uint8_t counter would not.

The only other need is the <array> header. The risk in the table is an off-by-one at the end of a range, since both ends are inclusive. A static_assert pins this at compile time: 159 and 166 are accepted, while 0 and 167 are not. No fuzz input is needed to catch such a slip.

@@ -1,6 +1,7 @@
 // Arbitrary bytes, with the Esc timeout passing in between, through the key decoder. Every key is a
 // character other than 0 or a scan code that the PC gives; the decoder holds a bounded prefix and
 // holds nothing once the time has passed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +42,19 @@
     {159, 166},  // Alt with End, Down, PgDn, Ins, Del, the keypad's / and Enter; Alt-Tab
 };
 
-bool IsScanCode(std::uint8_t code) {
+// The ranges spread out by code at compile time, since the check runs for every extended key.
+constexpr std::array<bool, 256> ScanCodeTable() {
+  std::array<bool, 256> table{};
   for (const ScanRange& range : kScanCodes) {
-    if (code >= range.first && code <= range.last) return true;
+    for (std::size_t code = range.first; code <= range.last; ++code) table[code] = true;
   }
-  return false;
+  return table;
 }
+constexpr std::array<bool, 256> kIsScanCode = ScanCodeTable();
+// Both ends of a range belong to it.
+static_assert(!kIsScanCode[0] && kIsScanCode[159] && kIsScanCode[166] && !kIsScanCode[167]);
+
+bool IsScanCode(std::uint8_t code) { return kIsScanCode[code]; }
 
 void Check(const Decoded& decoded, const KeyDecoder& decoder) {
   if ((decoded.outcome == Outcome::kKeys) != !decoded.keys.empty()) Fail("outcome and keys disagree");
